ftpjob's help is all or nothing. Asking for help with a verb named after --help or -h prints the help for the whole tool, and the same full text follows when parse-listing refuses connection options. Make `ftpjob --help VERB` explain that verb alone, with just the notes on entry lines, connection options, --progress and stopping that apply to it. parse-listing's refusal should show its own help as well. Text after --help that names no verb should be reported as a mistake with status 2. The full help should mention the new form and otherwise stay as it is.

Help exists in one form today. main compares argv[1] with "--help" and "-h", calls Usage(stdout) and returns 0 without looking at argv[2]. Usage itself takes only the stream, so it always prints the usage of every row in kVerbs, then the note on entry lines, then the connection options, the --progress line and the line about Ctrl-C. Someone who wants to know how delete-tree is called has to find it among five verbs and skip a description of tab-separated fields that delete-tree does not write.

The same text is also a poor answer to one particular mistake. When parse-listing is given connection options, main prints the refusal and then the full help, in which the proxy options take up much of the space. At that point the program knows exactly which verb was meant, and that verb takes none of those options. The useful answer is its own usage.

I give Usage an optional pointer to a Verb, called only, which is null by default. With null it prints what it prints now, plus one line saying that --help accepts a verb. With a verb it prints "usage: ftpjob " followed by that row's usage string, and then just the notes that apply. Those strings already start with "[options]" where options are accepted, so they read correctly after the program name without being rewritten.

The alternative is a second function for one verb. It would need the notes as well, so either the text would exist twice or it would have to move into shared constants. Conditions inside the one function keep each sentence in a single place, and they keep the order of the full help fixed. A later correction to the proxy text then reaches both forms.

Deciding which notes apply needs some facts about each verb. Whether a verb takes connection options is already in the table, because runRemote is set for exactly those verbs. Two facts are missing: whether the verb writes entry lines, and whether it accepts --progress. I add these as two bool members of Verb, so they stand beside the usage text they belong to. From the usage strings, parse-listing and list write entry lines, and the help text says that get and put take --progress. The members steer only the help. The actual acceptance of --progress is decided where the options are parsed, through a parameter of FtpJobParseOptions, so a new row has to state it in both places, and the comment on the members says that they are for the help.

For the form on the command line, `ftpjob list --help` looks tempting, but I decide against it. What follows a verb is its own arguments, and a remote folder or file may really be named "--help", so taking that word away would change a valid call. `ftpjob --help list` has no such conflict, because main already treats argv[1] specially in that position.

main needs no second search of the table for this. When help is asked for, at starts at 2 instead of 1, and the existing scan for the verb runs from there. Inside the loop, a matching row with help set prints that verb's usage to standard output and returns 0. This happens before runRemote or run is considered, so asking for help can never connect or read standard input. Because the scan steps over options, a user can also put --help in front of a complete command: `ftpjob --help --port 21 list /pub` moves at from 2 to 4, finds "list" and explains it.

Take `ftpjob --help delete-tree`. At present argc is 3, argv[1] matches, and the full help with all five verbs goes to standard output with status 0. With the change, the output starts with "usage: ftpjob [options] delete-tree REMOTE-FOLDER", followed by the connection options and the line about SIGINT and SIGTERM. The entry-line note and the --progress line are absent, and the status is still 0. For parse-listing the output is its usage and the entry-line note, and then Usage returns, because runRemote is null in that row.

A mistyped name behaves differently from today, and that is intended. `ftpjob --help lst` currently gives the full help and status 0, which hides the mistake. With the change it matches no row and leaves the loop the way any unknown verb does, which probably means the unknown-verb message and the full help on standard error with status 2; that path still has to be checked. Options after --help with no verb behind them push at to argc or beyond, and the check after the scan should treat that as a missing verb. Plain `ftpjob --help` keeps its own branch, so it still prints the full help and returns 0.

The heading of the connection options still reads "Options of list, delete-tree, get and put" when only one of these verbs is explained. I leave that wording alone, because it is true for each of them and a variable heading would bring little. The comment at the top of the source gains the new calling form, so that it agrees with the help text.

A test should pin down the differences between verbs. The help for get contains "--progress" and no entry-line note, the help for list has it the other way round, and the help for parse-listing contains neither "--host" nor "SIGINT". It should also check that `--help lst` gives status 2 with nothing on standard output, that `--port 21 parse-listing` still gives status 2 with parse-listing's usage on standard error, and that plain --help still names every verb.

@@ -1,6 +1,7 @@
 // ftpjob: a command-line driver of the FTP engine's jobs, for tests, benchmarks and scripts.
 //
 //   ftpjob [options] VERB [arguments]
+//   ftpjob --help [VERB]
 //
 // Exit status: 0 done, 1 stopped, 2 failed (with the reason on standard error).
 #include "FtpJobConnection.h"
@@ -18,6 +19,9 @@
     const char* usage;
     int (*run)(int argc, char** argv);
     int (*runRemote)(int optionCount, char** options, int argc, char** argv);  // verbs that take options
+    // For the help on this verb alone: which of the shared notes apply to it.
+    bool entryLines;     // it writes entry lines
+    bool takesProgress;  // it takes --progress besides the connection options
 };
 
 // Both the dispatch in main and the help text read this table, so a new row is callable and listed
@@ -26,33 +30,47 @@
     {"parse-listing",
      "parse-listing [--mlsd]   LIST (or MLSD) lines on standard input, one entry line each on output;\n"
      "                           lines not understood and unusable names are reported and give status 2",
-     FtpJobParseListing, nullptr},
-    {"list", "[options] list REMOTE-FOLDER   one entry line per entry of the remote folder", nullptr, FtpJobList},
+     FtpJobParseListing, nullptr, true, false},
+    {"list", "[options] list REMOTE-FOLDER   one entry line per entry of the remote folder",
+     nullptr, FtpJobList, true, false},
     {"delete-tree", "[options] delete-tree REMOTE-FOLDER   the remote folder and everything in it (links are\n"
                     "                           deleted, never followed)",
-     nullptr, FtpJobDeleteTree},
+     nullptr, FtpJobDeleteTree, false, false},
     {"get", "[options] get REMOTE-FILE LOCAL-PATH   download one file; an existing local file is replaced\n"
             "                           only by a complete download",
-     nullptr, FtpJobGet},
-    {"put", "[options] put LOCAL-PATH REMOTE-FILE   upload one file", nullptr, FtpJobPut},
+     nullptr, FtpJobGet, false, true},
+    {"put", "[options] put LOCAL-PATH REMOTE-FILE   upload one file", nullptr, FtpJobPut, false, true},
 };
 
 // The stream is the caller's choice: asked-for help goes to standard output with status 0, help
 // after a mistake to standard error with status 2.
-void Usage(FILE* out)
+// With only given, the help is about that verb: its own usage and the notes that apply to it.
+void Usage(FILE* out, const Verb* only = nullptr)
 {
-    fprintf(out, "usage: ftpjob [options] VERB [arguments]\nverbs:\n");
-    for (const Verb& verb : kVerbs)
-        fprintf(out, "  %s\n", verb.usage);
+    if (only) {
+        fprintf(out, "usage: ftpjob %s\n", only->usage);
+    } else {
+        fprintf(out, "usage: ftpjob [options] VERB [arguments]\n"
+                     "       ftpjob --help [VERB]\n"
+                     "verbs:\n");
+        for (const Verb& verb : kVerbs)
+            fprintf(out, "  %s\n", verb.usage);
+    }
+    if (!only || only->entryLines)
+        fprintf(out,
+                "Entry lines are tab-separated: kind (d, f or l), size in bytes (-1 unknown), modified time\n"
+                "YYYY-MM-DD HH:MM:SS in local time (- unknown), permissions, owner, group, name.\n");
+    // The rest is about the connection and the job that runs on it.
+    if (only && !only->runRemote)
+        return;
     fprintf(out,
-            "Entry lines are tab-separated: kind (d, f or l), size in bytes (-1 unknown), modified time\n"
-            "YYYY-MM-DD HH:MM:SS in local time (- unknown), permissions, owner, group, name.\n"
             "Options of list, delete-tree, get and put: --host HOST, --port N, --user NAME (anonymous),\n"
             "  --tls none|explicit|implicit, --ca FILE, --log-dir DIR, --proxy-host HOST[:PORT],\n"
             "  --proxy-user NAME, --proxy-type 0-4 (none, SITE, OPEN, USER user@host, proxy log-on then\n"
-            "  USER user@host). Passwords: RAVELIN_FTP_PASSWORD and RAVELIN_FTP_PROXY_PASSWORD.\n"
-            "  get and put also take --progress: status and progress lines on standard error.\n"
-            "  Ctrl-C (SIGINT) or SIGTERM stops the job (status 1).\n");
+            "  USER user@host). Passwords: RAVELIN_FTP_PASSWORD and RAVELIN_FTP_PROXY_PASSWORD.\n");
+    if (!only || only->takesProgress)
+        fprintf(out, "  get and put also take --progress: status and progress lines on standard error.\n");
+    fprintf(out, "  Ctrl-C (SIGINT) or SIGTERM stops the job (status 1).\n");
 }
 
 }  // namespace
@@ -63,13 +81,16 @@
         Usage(stderr);
         return 2;
     }
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    const bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
+    if (help && argc == 2) {
         Usage(stdout);
         return 0;
     }
     // Options of the connection verbs come before the verb (each with its value, but for the
     // flags); parse-listing takes none.
-    int at = 1;
+    // After --help the scan starts one further on, so --help may also be put in front of a whole
+    // command line to have its verb explained.
+    int at = help ? 2 : 1;
     // Finds the verb without checking the options. For "--port 21 list /pub", at goes from 1 to 3,
     // where "list" stands. A value is stepped over unseen, so it may itself begin with a dash.
     while (at < argc && argv[at][0] == '-')
@@ -84,6 +105,11 @@
     for (const Verb& verb : kVerbs) {
         if (strcmp(argv[at], verb.name) != 0)
             continue;
+        // Asked before anything is run: help never connects and ignores the verb's arguments.
+        if (help) {
+            Usage(stdout, &verb);
+            return 0;
+        }
         // Splits argv around the verb. With at 3 and argc 5, the verb gets 2 option entries from
         // argv[1] and 1 argument from argv[4].
         if (verb.runRemote)
@@ -92,7 +118,7 @@
         // own flags, such as --mlsd, come after its name and are passed on in the call below.
         if (at > 1) {
             fprintf(stderr, "ftpjob: %s takes no connection options (\"%s\")\n", verb.name, argv[1]);
-            Usage(stderr);
+            Usage(stderr, &verb);
             return 2;
         }
         return verb.run(argc - at - 1, argv + at + 1);
